The camera zone code is hard to follow and easy to break. Level parameters and box sides appear as bare numbers, so parameter 15 looks the same in the offset mode and the arena mode although it means something different in each. The arena function is named for closing the arena, yet it also opens it again and removes the zone. The overlap test with the zone's box is spelled out separately in each mode. Please restructure the zone modes so that each value and step is recognisable by name, with in-game behaviour exactly as it is today.

The modes of this zone are small, but they are written in terms of positions. `narrowBounds` takes its bits from `param(zone, 12)` and pairs each bit with `edge(zone, 0)` to `edge(zone, 3)`. `offsetCamera` uses parameters 13, 14 and 15, and the switch uses parameter 11. To check any of these lines, I have to keep the parameter layout in my head, and a wrong digit would compile without complaint.

Parameter 15 is the worst case. In `offsetCamera` it is an actor that must exist for the offset to apply, and -1 (`kNoActor`) means that no actor is required. In the arena it goes to `mechanisms::enemiesStand`, where a value of 0 or less means that there is no particular actor to watch and an actor is watched only above 0. One number therefore has two meanings with two different "none" conventions. I want two names for it, `kOffsetRequiredParam` and `kArenaWatchedParam`, both equal to 15, so that a reader of either mode sees the meaning that applies there.

The second problem is `closeArena`. It tests the view against the zone, sets the arena bounds, checks for a cut-scene, asks whether enemies stand, then zeroes the bounds and removes the zone. Only the second of those steps closes anything. I split it into `closeArena`, which only sets the three arena statics, `openArena`, which clears them and removes the zone, and `updateArena`, which decides between them. The decision then fits in a few lines that can be read as a rule.

The third problem is the overlap test. The arena checks for a null `view` and then calls `cActor::rectsIntersect`, the offset case in the switch does the same with the hero's box, and `heroInside` does it again after an early return. All three ask whether a box exists and overlaps the zone's box. One helper, `overlapsZone`, answers that question for all of them, and its null check comes before the `rectsIntersect` call.

I considered wrapping the actor in a small view type with methods for the sides and the parameters. It would read well at the call sites, but it changes the signature of every helper and adds a second way of referring to the same actor, while `edge` and `param` already do the reading. Named constants passed to those two functions give the same clarity with less machinery. I also considered replacing the four `if` lines of `narrowBounds` with a table of bits and destinations, but that needs pointers to the camera statics, and four plain assignments are easier to verify.

The order of the steps in the arena must not move. The present code sets the bounds before it calls `cGame::isCutsceneActive()`, so an arena closes even while a cut-scene runs, and only the opening waits. That query also clears `cGame::cutsceneFreeze` when it answers false, so it is not a pure test. I keep it after the overlap check and before `enemiesStand`, which means it is called in exactly the same situations as now.

Take an arena with the box {0, 0, 1000, 480} and the view {100, 0, 899, 479}. The present code finds 100 >= 0 and 899 <= 1000, and sets `arenaBoundsOn` to 1, `arenaLeft` to 0 and `arenaRight` to 1000. The new code makes the same two comparisons through `kBoxLeft` and `kBoxRight`, and `closeArena` writes the same three values. If there is no cut-scene and no enemy stands, both versions then set all three to 0 and remove the zone in the same update.

With the view at {300, 0, 1099, 479}, the boxes still overlap, but 1099 <= 1000 is false, so neither version sets the bounds. Both still go on to the cut-scene and enemy checks, and can clear the bounds and remove the zone without this view having closed the arena. That may look odd at first sight, but it is today's behaviour, and I leave it alone because this work is about structure.

`heroInside` needs care with a body that has no width. For the body {50, 10, 50, 40} the left and right values are equal, so the hero's position is tested with `isPointInRect` rather than the box, and this stays. A hero without a box returns false at the early guard today. In the new form, `body &&` skips the width test and `overlapsZone` answers false for the null box, so the result is the same. The offset mode has no such fallback to the position, and I do not give it one, because that would make the offset apply where it does not apply now.

The constants for the box sides sit close to the edge bits such as `kLeftEdge`, and the two must not be confused: the bits are masks for parameter 12, while `kBoxLeft` and the others are element indexes. The `Box` prefix is there to keep them apart. The switch keeps its cases, and nothing changes for whoever calls `updateCameraZone`.

Tests should pin down behaviour and not the new helpers. Useful cases are the arena with the view inside, partly inside and outside the zone, the arena during a cut-scene with no enemy standing, and the bounds mode with each edge bit on its own. I would add a hero whose box has no width in both the bounds mode and the offset mode, and an offset zone whose parameter 15 is -1, names a living actor or names a missing one. Each of these should give the same result before and after the restructuring.

@@ -33,49 +33,73 @@
 constexpr int32_t kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8;
 constexpr int32_t kNoActor = -1;
 
+// The level parameters the modes read; 15 names an actor in two of them.
+constexpr int32_t kModeParam = 11;
+constexpr int32_t kBoundsEdgesParam = 12;
+constexpr int32_t kOffsetXParam = 13, kOffsetYParam = 14;
+constexpr int32_t kOffsetRequiredParam = 15;  // must exist; kNoActor: none required
+constexpr int32_t kArenaWatchedParam = 15;    // must fall; 0 or less: every enemy in the zone
+
+// The elements of a box (the zone's, the hero's, the view).
+constexpr int32_t kBoxLeft = 0, kBoxTop = 1, kBoxRight = 2, kBoxBottom = 3;
+
 int32_t edge(const cActor* zone, int32_t i) { return IntArray::get(zone->collisionBox, i); }
+
+// The box exists and overlaps the zone's.
+bool overlapsZone(const cActor* zone, IntArray* box) {
+  return box && cActor::rectsIntersect(box, zone->collisionBox);
+}
 
 // The hero is in a bounds zone: the boxes overlap, or, for a hero whose box
 // has no width, its position lies inside.
 bool heroInside(const cActor* zone, const cActor* hero) {
   IntArray* body = hero->collisionBox;
-  if (!body) return false;
-  if (IntArray::get(body, 0) == IntArray::get(body, 2))
+  if (body && IntArray::get(body, kBoxLeft) == IntArray::get(body, kBoxRight))
     return cActor::isPointInRect(hero->x, hero->y, zone->collisionBox);
-  return cActor::rectsIntersect(body, zone->collisionBox);
+  return overlapsZone(zone, body);
 }
 
 void narrowBounds(const cActor* zone) {
-  const int32_t bits = param(zone, 12);
-  if (bits & kLeftEdge) cGame::cameraMinX = edge(zone, 0);
-  if (bits & kTopEdge) cGame::cameraMinY = edge(zone, 1);
-  if (bits & kRightEdge) cGame::cameraMaxX = edge(zone, 2);
-  if (bits & kBottomEdge) cGame::cameraMaxY = edge(zone, 3);
+  const int32_t bits = param(zone, kBoundsEdgesParam);
+  if (bits & kLeftEdge) cGame::cameraMinX = edge(zone, kBoxLeft);
+  if (bits & kTopEdge) cGame::cameraMinY = edge(zone, kBoxTop);
+  if (bits & kRightEdge) cGame::cameraMaxX = edge(zone, kBoxRight);
+  if (bits & kBottomEdge) cGame::cameraMaxY = edge(zone, kBoxBottom);
 }
 
 void offsetCamera(const cActor* zone, const cActor* hero) {
-  const int32_t required = param(zone, 15);
+  const int32_t required = param(zone, kOffsetRequiredParam);
   if (required != kNoActor && !cGame::findActorById(required)) return;
   IntArray* request = cGame::cameraRequest;
   if (!request) return;
-  IntArray::set(request, 0, jadd(hero->x, param(zone, 13)));
-  IntArray::set(request, 1, jadd(hero->y, param(zone, 14)));
+  IntArray::set(request, 0, jadd(hero->x, param(zone, kOffsetXParam)));
+  IntArray::set(request, 1, jadd(hero->y, param(zone, kOffsetYParam)));
 }
 
-void closeArena(cActor* zone) {
-  IntArray* view = cGame::viewRect;
-  if (!view || !cActor::rectsIntersect(view, zone->collisionBox)) return;
-  if (IntArray::get(view, 0) >= edge(zone, 0) && IntArray::get(view, 2) <= edge(zone, 2)) {
-    cActor::arenaBoundsOn = 1;
-    cActor::arenaLeft = edge(zone, 0);
-    cActor::arenaRight = edge(zone, 2);
-  }
-  if (cGame::isCutsceneActive()) return;
-  if (mechanisms::enemiesStand(zone, param(zone, 15))) return;
+// Holds the hero between the zone's left and right edges.
+void closeArena(const cActor* zone) {
+  cActor::arenaBoundsOn = 1;
+  cActor::arenaLeft = edge(zone, kBoxLeft);
+  cActor::arenaRight = edge(zone, kBoxRight);
+}
+
+// Lets the hero go; the zone's work is done and it is removed.
+void openArena(cActor* zone) {
   cActor::arenaBoundsOn = 0;
   cActor::arenaLeft = 0;
   cActor::arenaRight = 0;
   cGame::removeActor(zone);
+}
+
+// Closes also during a cut-scene; only the opening waits for its end.
+void updateArena(cActor* zone) {
+  IntArray* view = cGame::viewRect;
+  if (!overlapsZone(zone, view)) return;
+  if (IntArray::get(view, kBoxLeft) >= edge(zone, kBoxLeft) &&
+      IntArray::get(view, kBoxRight) <= edge(zone, kBoxRight))
+    closeArena(zone);
+  if (cGame::isCutsceneActive()) return;
+  if (!mechanisms::enemiesStand(zone, param(zone, kArenaWatchedParam))) openArena(zone);
 }
 
 }  // namespace
@@ -84,16 +108,15 @@
   cActor* hero = cGame::player;
   if (!zone || !zone->collisionBox || (zone->flags & cActor::kFlagHidden) != 0) return;
   if (!hero || cActor::isDeadOrHidden(hero)) return;
-  switch (param(zone, 11)) {
+  switch (param(zone, kModeParam)) {
     case kBounds:
       if (heroInside(zone, hero)) narrowBounds(zone);
       break;
     case kOffset:
-      if (hero->collisionBox && cActor::rectsIntersect(hero->collisionBox, zone->collisionBox))
-        offsetCamera(zone, hero);
+      if (overlapsZone(zone, hero->collisionBox)) offsetCamera(zone, hero);
       break;
     case kArena:
-      closeArena(zone);
+      updateArena(zone);
       break;
     default:
       break;
